The channel layouts of the dual- and quad-polarization products are spelled out several times. Channel numbers are typed by hand, the same polarization order appears again in the polarization text, and the matrix element names are buried in conditionals inside a switch. A layout and the text describing it can therefore drift apart unnoticed. State each layout's polarization order once, let the channels and the text both follow from it, and make the element names readable side by side for complex and detected products. Channel numbers, descriptions and texts must stay exactly as they are.

The facts about a layout are scattered over control flow at present. `DefineQuadLayout` makes four `AddChannel` calls with the literals 1 to 4 and the polarizations HH, HV, VH, VV. `QuadPolarizationText` then repeats the same order as the literal "HH, HV, VH, VV", and `kSuffixSearchOrder` holds it a third time. Nothing ties these three together, so someone who reorders the channels gets no hint that the text has to follow.

The dual case is better, because `DefineDualLayout` and `DualPolarizationText` both ask `DualPair`. However, the result is a `std::pair`, and its `first` and `second` only mean "channel 1" and "channel 2" by convention. Each user unpacks the pair by hand, once into numbered calls and once into a "%s, %s" format. A pair also cannot be iterated, so the dual and quad layouts cannot share any code even though they do the same thing with two and four entries.

`MatrixElementSuffix` has a related problem. It is a pure mapping from polarization and sample kind to a text, but it is written as a switch in which three of the five cases contain a conditional on `complex`. To check the detected column, I have to read the right-hand side of each conditional and remember that HH has none. The mapping is a table with two columns, so I want to write it as one.

The idea is to treat a layout as an ordered list of polarizations, with channel 1 first. `std::array<Polarization, N>` fits this well: the size is part of the type, so a dual layout has exactly two entries, and a range-based for works on it. A small template, `AddChannels`, walks the list and numbers the channels from 1. A second one, `LayoutText`, walks the same list and joins the names with ", ".

I considered `std::vector<Polarization>` instead, which would avoid the templates. It would allocate memory for two or four enum values that are known at compile time, and it would lose the fixed count. The two templates are short and stay in the unnamed namespace, so the array costs little. Structured bindings on the existing pair would only improve the spelling of `first` and `second`. They would leave the numbered calls and the duplicated text in place, and they would need C++17, which I have no reason to assume here.

The fixed order becomes `kPolarizationOrder`, which replaces `kSuffixSearchOrder`. It has the same four values in the same sequence, so the search in `DefineSingleLayout` still tries HH, HV, VH, VV and stops at the first one present. The old name describes only that search, while the order now also defines the quad channels. The enum codes put VH before HV, so a reader might be tempted to replace the list with a loop over the codes. A comment on the constant warns that this order is a different one.

For the element names I add a `MatrixElement` row type and a `kMatrixElements` table with one row per polarization and one column per sample kind. `MatrixElementSuffix` looks up the row and picks the column. The comparison is still `kind == SampleKind::Complex`, with everything else treated as detected. `Polarization::Unknown` has no row, so the function falls through to the empty string, as the present switch does after its `break`.

The table has one cost. A switch over an enum lets the compiler warn when a new enumerator is not handled, and a table lookup does not. I accept that, because the four polarizations come from the 2 x 2 scattering matrix that the comment describes, so a fifth one is not a realistic extension. Being able to compare the two columns directly is worth more in everyday reading.

Take a detected product that has HH and HV but no VV. At present `DualPair` returns HH and HV, the two calls create channel 1 with "_1_1" and channel 2 with "_2_2", and the text is "HH, HV". With the array, `DualLayout` fails the same first condition, passes the second and returns HH and HV. `AddChannels` gives HH number 1 with "_1_1" and HV number 2 with "_2_2", and `LayoutText` joins the two names into "HH, HV".

For a complex quad product, the present calls give channels 1 to 4 the suffixes "_1_1", "_1_2", "_2_1" and "_2_2". The loop over `kPolarizationOrder` reads the same four values from the complex column, in the same order. The text is now built from `PolarizationName`, which returns "HH", "HV", "VH" and "VV" for these codes, so the result is again "HH, HV, VH, VV". As before, quad channels are added without asking whether a band exists.

The comment above `DualPair` needs attention as well. It says that the function prefers the co- and cross-polarized channels of the HH transmit chain and otherwise takes those of the VV chain. The code, however, first returns HH and VV when both are present. Since I am giving the function a new name and return type anyway, I correct the description so that it lists the three choices in the order in which they are tried. The conditions themselves stay untouched, including the final fallback to VV and VH without a presence check.

Ownership of the texts does not change. `DualPolarizationText` and `QuadPolarizationText` still return a fresh string from `HString`, which the caller frees. The one internal difference is that both texts are collected in a `std::string` and the dual text no longer passes through the `MkName` ring buffer. That is harmless, because the formatted text was copied by `HString` immediately. The separator is added only when the string already holds something, so no comma leads or trails the list.

The functions that the product variants call keep their names, parameters and return types. The variants pass `SampleKind::Complex` or `SampleKind::Detected` to the layout functions and return the texts directly, so nothing has to change on their side. The `<utility>` include is there for `std::pair`, so it goes and `<array>` takes its place. The second `AddChannel` overload, which only filled in the suffix, is absorbed by `AddChannels`, while the overload with an explicit suffix remains for the single layout.

A test should pin the number, polarization and description of the channels for dual and quad layouts in both sample kinds, since that covers all eight cells of the table. For the dual layout it should use three band sets: HH with VV, HH with HV, and VV with VH. A set with HH, HV and VV together is also useful, because it must give HH and VV. Each case should compare the polarization text with the channel order. For the single layout, a product with only VH should still get "_2_1" when complex and "_3_3" when detected.

@@ -2,9 +2,9 @@
 
 #include "host/core/TextServices.hpp"
 
+#include <array>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 // Calibration divides by gains a product file gives, zero among them; only
@@ -14,8 +14,11 @@
 
 namespace {
 
-constexpr Polarization kSuffixSearchOrder[] = {
-    Polarization::HH, Polarization::HV, Polarization::VH, Polarization::VV};
+// The order of the quad-polarization channels, in which a single-image
+// product also looks for its matrix element. Not the order of the codes,
+// which put VH before HV.
+constexpr std::array<Polarization, 4> kPolarizationOrder = {
+    {Polarization::HH, Polarization::HV, Polarization::VH, Polarization::VV}};
 
 int32_t Code(Polarization polarization) {
     return static_cast<int32_t>(polarization);
@@ -28,19 +31,25 @@
 // The element of the scattering matrix a polarization stands for. Complex
 // products present the 2 x 2 scattering matrix itself; detected products
 // present the diagonal of the 4 x 4 covariance matrix.
+struct MatrixElement {
+    Polarization polarization;
+    const char *complexSuffix;
+    const char *detectedSuffix;
+};
+
+constexpr MatrixElement kMatrixElements[] = {
+    {Polarization::HH, "_1_1", "_1_1"},
+    {Polarization::HV, "_1_2", "_2_2"},
+    {Polarization::VH, "_2_1", "_3_3"},
+    {Polarization::VV, "_2_2", "_4_4"},
+};
+
+// The suffix naming that element; empty for an unknown polarization.
 const char *MatrixElementSuffix(Polarization polarization, SampleKind kind) {
-    bool complex = kind == SampleKind::Complex;
-    switch (polarization) {
-    case Polarization::HH:
-        return "_1_1";
-    case Polarization::HV:
-        return complex ? "_1_2" : "_2_2";
-    case Polarization::VH:
-        return complex ? "_2_1" : "_3_3";
-    case Polarization::VV:
-        return complex ? "_2_2" : "_4_4";
-    case Polarization::Unknown:
-        break;
+    for (const MatrixElement &element : kMatrixElements) {
+        if (element.polarization == polarization)
+            return kind == SampleKind::Complex ? element.complexSuffix
+                                               : element.detectedSuffix;
     }
     return "";
 }
@@ -53,23 +62,42 @@
                                               1, static_cast<int32_t>(kind)));
 }
 
-void AddChannel(ZirOdi2CalibImage &model, int32_t number,
-                Polarization polarization, SampleKind kind) {
-    AddChannel(model, number, polarization,
-               MatrixElementSuffix(polarization, kind), kind);
+// Adds one channel per polarization of layout, numbered from 1 in its order.
+template <std::size_t N>
+void AddChannels(ZirOdi2CalibImage &model,
+                 const std::array<Polarization, N> &layout, SampleKind kind) {
+    int32_t number = 1;
+    for (Polarization polarization : layout) {
+        AddChannel(model, number, polarization,
+                   MatrixElementSuffix(polarization, kind), kind);
+        ++number;
+    }
 }
 
-// The two polarizations a dual-polarization product presents: co- and
-// cross-polarized of the HH transmit chain when it has them, else those of
-// the VV chain.
-std::pair<Polarization, Polarization> DualPair(const ZirOdi2CalibImage &model) {
+// The names of layout's polarizations in channel order, separated by ", ";
+// a new host string.
+template <std::size_t N>
+char *LayoutText(const std::array<Polarization, N> &layout) {
+    std::string names;
+    for (Polarization polarization : layout) {
+        if (!names.empty())
+            names += ", ";
+        names += PolarizationName(Code(polarization));
+    }
+    return HString(names.c_str());
+}
+
+// The two polarizations a dual-polarization product presents: both
+// co-polarized ones when it has them, else co- and cross-polarized of the HH
+// transmit chain when it has those, else the two of the VV chain.
+std::array<Polarization, 2> DualLayout(const ZirOdi2CalibImage &model) {
     if (IsPresent(model, Polarization::HH) &&
         IsPresent(model, Polarization::VV))
-        return {Polarization::HH, Polarization::VV};
+        return {{Polarization::HH, Polarization::VV}};
     if (IsPresent(model, Polarization::HH) &&
         IsPresent(model, Polarization::HV))
-        return {Polarization::HH, Polarization::HV};
-    return {Polarization::VV, Polarization::VH};
+        return {{Polarization::HH, Polarization::HV}};
+    return {{Polarization::VV, Polarization::VH}};
 }
 
 // The gain of product column index; columns before the first have no entry
@@ -110,7 +138,7 @@
                             ? Polarization::Unknown
                             : static_cast<Polarization>(bands.begin()->first);
     const char *suffix = "";
-    for (Polarization candidate : kSuffixSearchOrder) {
+    for (Polarization candidate : kPolarizationOrder) {
         if (IsPresent(model, candidate)) {
             suffix = MatrixElementSuffix(candidate, kind);
             break;
@@ -120,16 +148,11 @@
 }
 
 void DefineDualLayout(ZirOdi2CalibImage &model, SampleKind kind) {
-    auto pair = DualPair(model);
-    AddChannel(model, 1, pair.first, kind);
-    AddChannel(model, 2, pair.second, kind);
+    AddChannels(model, DualLayout(model), kind);
 }
 
 void DefineQuadLayout(ZirOdi2CalibImage &model, SampleKind kind) {
-    AddChannel(model, 1, Polarization::HH, kind);
-    AddChannel(model, 2, Polarization::HV, kind);
-    AddChannel(model, 3, Polarization::VH, kind);
-    AddChannel(model, 4, Polarization::VV, kind);
+    AddChannels(model, kPolarizationOrder, kind);
 }
 
 char *BandNameList(const std::map<int32_t, BandRecord *> &bands) {
@@ -140,12 +163,10 @@
 }
 
 char *DualPolarizationText(const ZirOdi2CalibImage &model) {
-    auto pair = DualPair(model);
-    return HString(MkName("%s, %s", PolarizationName(Code(pair.first)),
-                          PolarizationName(Code(pair.second))));
+    return LayoutText(DualLayout(model));
 }
 
-char *QuadPolarizationText() { return HString("HH, HV, VH, VV"); }
+char *QuadPolarizationText() { return LayoutText(kPolarizationOrder); }
 
 void CalibrateDetectedSamples(const LookupTable &table, int32_t xOffset,
                               int32_t width, int32_t height, float *samples) {
